The benchmark of the job's outline check runs at a single size, 10⁵ vertices, so it cannot show how the check's time grows with the outline. Please also measure the check over a range of outline sizes and report the fitted growth, so that a drift away from near-linear time shows up. The existing 10⁵-vertex benchmark should keep its name and its workload.

BM_CheckOutline1e5 builds one PolygonSpec from rippled(vertices), which is 10⁵ points, and times job::polygon_of on it. That gives one number. The crossing test behind polygon_of is documented as taking time near the ring's length when its edges are short, because edges are sorted into a grid of about one cell per edge. A single size cannot check that claim: a slower result at 10⁵ vertices could be a larger constant factor or a worse growth rate, and the two call for different fixes.

I move the body into a helper, check_outline, that takes the number of points. BM_CheckOutline1e5 calls it with vertices, so its name, input and timed loop stay as they are and earlier figures remain comparable. Giving that benchmark an argument instead would append the size to its reported name and break such comparisons. A second benchmark, BM_CheckOutlineVertices, reads its size from state.range(0) and passes it to SetComplexityN, and its registration asks for Complexity(). I leave the fit automatic rather than fixing it to linear, so that the report names the growth that matches best.

With a multiplier of 4 from 1 << 10 to 1 << 16, the sizes are 1024, 4096, 16384 and 65536. Today the spec holds 100000 points on every run. With the new benchmark, the first size checks 1024 points and the last 65536, a factor of 64 in length. If the time is linear it should grow by roughly that factor, while quadratic time would grow by about 4096. All four sizes are even, which suits an outline built from two sides of n/2 points each, and none of them repeats the 10⁵ case.

The spec is still built before the timed loop, so generating points does not count. The ripple should stay well sampled at 1024 points, and the two sides should stay clear of each other, so polygon_of probably accepts every size. The comment at the top describes only the 10⁵-vertex check, so it needs to mention the range too. No timing assertion belongs here, since the fit is for a person to read.

@@ -1,7 +1,8 @@
 // A layer's top view on a 2000 × 2000 grid: one rectangle, one polygon of
 // 10⁵ vertices (a guide whose two sides ripple), and a layout of 2500
-// polygons of 40 vertices each (10⁵ vertices in all); and the check of a
-// 10⁵-vertex outline as a job draws it (the self-crossing test included).
+// polygons of 40 vertices each (10⁵ vertices in all); and the check of an
+// outline as a job draws it (the self-crossing test included), at 10⁵
+// vertices and over a range of sizes that shows how its time grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,11 +98,22 @@
     sample(state, s);
 }
 
-// The job's check and drawing of one outline of 10⁵ points.
+// The job's check and drawing of one outline of n points.
+void check_outline(benchmark::State& state, std::size_t n) {
+    job::PolygonSpec spec{"Si", {}};
+    for (const geometry::Point& p : rippled(n)) spec.points_um.push_back({p.x, p.y});
+    for (auto _ : state) benchmark::DoNotOptimize(job::polygon_of(spec, 1));
+}
+
 void BM_CheckOutline1e5(benchmark::State& state) {
-    job::PolygonSpec spec{"Si", {}};
-    for (const geometry::Point& p : rippled(vertices)) spec.points_um.push_back({p.x, p.y});
-    for (auto _ : state) benchmark::DoNotOptimize(job::polygon_of(spec, 1));
+    check_outline(state, vertices);
+}
+
+// The same over a range of sizes, with the growth fitted to them: the check
+// of a ring of short edges should take time near its length.
+void BM_CheckOutlineVertices(benchmark::State& state) {
+    check_outline(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -111,5 +123,10 @@
 BENCHMARK(BM_TopViewSquares2500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TopViewLayout2500x40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckOutline1e5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckOutlineVertices)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 BENCHMARK_MAIN();
